In the demo device, a BusOn called while a simulated error event is being handled can be undone by that same event. The clearest case is a hook that answers an error state report by calling BusOn. BusOn succeeds, but the bus is marked unavailable once the hook returns, so automatic recovery from bus-off cannot be tried out on the demo device. A transmit error counter changed during a bus error event can be overwritten in the same way. A BusOn made during an event should stand. Without one, the error state should still take the bus off.

SimulateErrors handles one event per low draw. It reads the quota and txErrorCount, decides whether the event is an error state or a bus error, builds the report, raises the counter for a bus error, dispatches the report through Deliver, and for an error state stores 1 into status.busUnavailable. The store comes after the dispatch for a good reason, which the comment states: the driver layer's OnError copies sr bit 0, which is 0 here, into busUnavailable, so an earlier store would be lost.

The trouble is that the store after the dispatch is unconditional. The hook that receives the report runs inside Deliver, and the device's contract allows a hook to call BusOn. Calling it there is the natural answer to a bus-off report. Take txErrors at 96 with errorLimit at 96: errorState is true, the hook calls BusOn, busUnavailable is 0 when Deliver returns, and the next statement sets it to 1. The application has a successful BusOn and a dead bus.

The counter has a smaller form of the same flaw. The code loads txErrorCount, builds the report, and then stores the loaded value plus 8. If txErrorCount is 40 at the load and another thread sets it to 0 before the store, the store writes 48 and the reset is gone. BusOn probably does reset this counter, which still has to be checked, but the load and the later plain store are wrong for any writer that gets in between.

One way out would be to set the off-bus bit in the report's sr byte, so that OnError itself takes the bus off, probably before the hook runs. I decide against it because it changes the report's content, and applications may read that byte. It would also leave the case without a report, when the allocation fails, needing a store of its own. Looking at busUnavailable after the dispatch does not help either: it is 0 both when OnError copied the sr bit and when the hook called BusOn, so the value cannot tell the two apart.

What does tell them apart is the once run. Each BusOn starts a once thread with a run of its own, kept in the thread bookkeeping as `once` and guarded by `lock`. I remember that run at the start of the event and compare it after the dispatch. If a different, non-null run is there, BusOn was called in between and the bus stays as BusOn left it. Otherwise busUnavailable becomes 1 as today. In the example above, the hook's BusOn replaces the run, the comparison sees it, and busUnavailable stays 0. If the hook does nothing, the run is the same and the value becomes 1.

The remembered value is a RunPtr and not a raw pointer. Holding the reference keeps the old run alive, so a new run cannot be allocated at the same address and pass for the old one. It also stays valid if the hook destroys the device, because a run is shared and designed to outlive it. In that case Deliver returns false and SimulateErrors returns before it touches `threads` again. A null `once` after the dispatch counts as no BusOn, so a BusOn that could not create its run does not keep the bus on by accident.

I take the reference before txErrorCount is loaded, so that a BusOn on the application's thread that installs its run between that point and the dispatch also counts as later than the event. The comparison and the store of 1 happen together under `lock`, so no new run can be installed between them. How BusOn orders its own writes against installing the run matters for calls from another thread, and that should be checked. For a hook on the same thread BusOn has returned before the comparison, so the order is irrelevant. The lock is never held across Deliver, and the bookkeeping's rule is that nobody waits while holding it, so this adds no deadlock.

For the counter, a compare-exchange replaces the store. It writes txErrors plus 8 only while the counter still holds txErrors. With 40 and no interference the result is 48 as before, and with a reset to 0 in between the counter stays 0. The draws, the report bytes, the dispatch and the quota decrement after it keep their order, so a run in which the application does not interfere plays out exactly as it does now.

A test should set txErrorCount to the limit, give a quota, and let the hook call BusOn on the error state report, then check that busUnavailable is 0 after the hook has returned and before another event follows. Its counterpart uses a hook that only records the report and expects 1. The case of a changed counter depends on timing between threads and is hard to force from outside, so I would rely on the compare-exchange being simple enough to review.

@@ -10,11 +10,15 @@
 // error event follows, and so on while the draws stay below 1000 and the quota
 // lasts. An event that finds the transmit error counter at the limit or above
 // is an error state report that takes the simulated controller off the bus;
-// any other is a bus error that raises the counter by 8.
+// any other is a bus error that raises the counter by 8. A BusOn called while
+// an event is under way, for instance by the hook that receives its report, is
+// later than the event: the event then neither takes the bus off again nor
+// overwrites a counter that was changed meanwhile.
 #include "drivers/demo/demo_internal.h"
 
 #include <qbxl2/report_layout.h>
 
+#include <mutex>
 #include <new>
 
 #include "core/list_guard.h"
@@ -61,6 +65,31 @@
         [](CRule* found) { return found != nullptr; });
 }
 
+// The run that the last BusOn started, or null. Every BusOn starts a new one, so
+// a different run later on tells that BusOn was called in between. The caller's
+// reference keeps the run alive: no new run can have the same address.
+RunPtr LastBusOnRun(QBXDemoThreads& threads) {
+    std::lock_guard<std::mutex> held(threads.lock);
+    return threads.once;
+}
+
+// Counts one bus error in `counter`, which the event read as `before`. A value
+// written since then (a fresh start of the controller) stays as it is.
+void RaiseTxErrors(uint8_t& counter, uint8_t before) {
+    uint8_t expected = before;
+    Shared(counter).compare_exchange_strong(expected,
+                                            static_cast<uint8_t>(before + kTxErrorStep));
+}
+
+// Takes the simulated controller off the bus, unless a BusOn has started a run
+// since LastBusOnRun gave `before`. The lock is held over the check and the
+// store, so no BusOn can install its run between the two.
+void TakeOffBus(QBXDemoThreads& threads, const RunPtr& before, uint8_t& busUnavailable) {
+    std::lock_guard<std::mutex> held(threads.lock);
+    const bool backOnBus = threads.once && threads.once != before;
+    if (!backOnBus) Shared(busUnavailable).store(1);
+}
+
 }  // namespace
 
 long CDemoDevice::FilteredOut(CCANRequest* request) {
@@ -74,14 +103,18 @@
     for (int draw = run.random.Draw(); draw < kErrorDrawThreshold; draw = run.random.Draw()) {
         const uint8_t quota = Shared(busErrorQuota).load();
         if (quota == 0) break;
+        // Taken before the counter is read: a BusOn that starts its run from here
+        // on is later than this event.
+        const RunPtr busOnRun = LastBusOnRun(*threads);
         const uint8_t txErrors = Shared(txErrorCount).load();
         const bool errorState = static_cast<int>(txErrors) >= errorLimit;
         CErrRequest* report = NewErrorReport(run, errorState, txErrors, quota);
-        if (!errorState) Shared(txErrorCount).store(static_cast<uint8_t>(txErrors + kTxErrorStep));
+        if (!errorState) RaiseTxErrors(txErrorCount, txErrors);
         // The driver layer's OnError copies sr bit 0 (0 here) into busUnavailable,
-        // so the error state takes the bus off only after the dispatch.
+        // so the error state takes the bus off only after the dispatch. By then a
+        // hook may have answered the report with BusOn, and that BusOn stands.
         if (report && !Deliver(run, report)) return false;
-        if (errorState) Shared(status.busUnavailable).store(1);
+        if (errorState) TakeOffBus(*threads, busOnRun, status.busUnavailable);
         DecrementIfPositive(busErrorQuota);
     }
     return true;
